The language tests say little about damage inside a library's string table. The bit-flip sweep promises only that the texts are looked up and nothing reads outside the library, so a text returned from a table with a broken header or entry would go unnoticed. The check of the intact tables reads just two bytes of the entry count. We want a damaged magic, version, count or entry in the German table to be shown to yield no text, and every built table's header and entry ids to be checked in full, because the libraries live on writable flash.

The string table has a documented layout: a magic, a version and an entry count, then one entry of id, offset and length per text, all of them 32-bit little-endian words. The platform promises that a damaged table gives empty texts and never a read outside it. The tests should hold it to the first half of that promise as well as the second, and at the moment the first half is weakly covered.

The sweep over bit flips describes its own goal in its comment: the library is refused or read, its texts are looked up, and nothing reads outside it. That is a statement about survival, not about results. If the reader ignored a wrong version and still returned "Sprache" for id 1205, a test with that goal would have no reason to fail.

The check of the intact tables has a smaller gap. It computes the count as `table[8] | table[9] << 8`, although the count is a 32-bit word. Suppose the word were 0x00010368, which is 66,408. The present expression sees the bytes 0x68 and 0x03, gets 872 and passes. Reading all four bytes gives 66,408, and the comparison with 872 fails as it should. The magic and the version are not compared in that place at all.

I start with two small helpers beside `RawTable`. `TableWord` puts a word together from its four bytes, with the top byte widened to `DWORD` before the shift so that a high bit never lands in a signed integer. `EntryOffset` gives the position of an id's entry, using `std::lower_bound` on the listed ids. This works because entries are stored with ascending ids, and it needs `<algorithm>`.

`EntryOffset` rests on an assumption, namely that the table holds exactly the listed ids in order. I prefer to check that rather than trust it, so `EveryListedIdResolvesAndNoOtherDoes` compares the id word of each entry with the list for every language. The size assertion there has to grow from the header alone to the end of the last entry, since otherwise the loop could index past a short table. The larger bound includes the old one, so nothing is loosened.

For the damage itself I want a separate test instead of more cases in the existing refusal test. A file whose ELF structure is sound but whose table is wrong is probably accepted by the loader, because the loader's check concerns the library file and not the meaning of one exported object. I do not want to pin that either way. What matters to a caller is that the damaged text comes back empty, and that holds whether the library was refused or loaded.

Leaving the loader's decision open has a cost: if the library were refused, `LoadString` would return an empty text without the table reader ever running. The new test therefore looks at each damaged image twice. It first hands the table bytes straight to `FindTableString`, which must give `nullopt`, and then goes through `SwitchToGerman` and `LoadString`, which must give an empty string. The first look exercises the reader in any case, and the second follows the route the program takes.

The flips are chosen so that the expected result is not a matter of luck. Bit 1 of the version word turns 1 into 3. Bit 20 of the count turns 872 into 1,049,448, whose entries alone would need more than 12 MiB. The same bit in an entry moves its id, offset or length by 1,048,576, which takes the id away from 1205, or the text past the end of the table. None of these sums comes near the 32-bit limit, so the cases do not depend on how wide the reader's arithmetic is.

A flipped entry is different from a flipped header when it comes to the other ids. With a bad magic, version or count, no id may resolve. With one bad entry, the reader may reasonably reject the whole table or lose only some lookups, for instance when a changed id breaks the ascending order that a search relies on. I therefore require that ids 1000 and 5032 give either nothing or exactly their intact text. A wrong text is the failure worth catching, and this rule catches it without dictating a strategy.

The test also needs a control. Before any damage it asserts that the word at the computed entry is 1205 and that the intact bytes give "Sprache". Without this, a mistake in the offsets could flip some unrelated byte, or an unusable table view could return `nullopt` for everything, and the checks for missing texts would pass for the wrong reason. The control makes both mistakes visible at once.

The position of the table in the file is now needed in three tests. The refusal test computes its end from `st_value` and `st_size`, and the sweep computes both bounds from the same symbol. Instead of writing that calculation a third time, I put `TableSymbol`, `TableBegin` and `TableEnd` into the `DamagedLanguageTest` fixture and let the two existing tests use them. The values are the same as before, because the same symbol and the same `FileOffset` call are behind them, so the cut at the table's end and the sweep's step sizes do not move.

Two details of lifetime and output remain. `FindTableString` returns a view into the bytes it is given, so each damaged image must stay in a named string while its result is compared; the intact bytes belong to the fixture and outlive the test. A `DebugCapture` keeps any refusal message off stderr, as the sweep already does. The library handle is freed at the end of each case, so one damaged copy does not stay loaded into the next.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,18 @@
   const auto* table = static_cast<const BYTE*>(GetProcAddress(module, kStringTableSymbol));
   const auto* size = static_cast<const unsigned*>(GetProcAddress(module, kStringTableSizeSymbol));
   return table && size ? std::span<const BYTE>(table, *size) : std::span<const BYTE>();
+}
+
+// The 32-bit little-endian word that starts at a byte of a table.
+DWORD TableWord(std::span<const BYTE> table, size_t at) {
+  return table[at] | table[at + 1] << 8 | table[at + 2] << 16 | DWORD{table[at + 3]} << 24;
+}
+
+// Where the entry of id starts in a table that holds exactly ids, which must be ascending and
+// contain id. The entry's words are the id, the text's offset and the text's length.
+size_t EntryOffset(const std::vector<UINT>& ids, UINT id) {
+  const size_t index = std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
+  return kStringTableHeaderBytes + index * kStringTableEntryBytes;
 }
 
 // Counts without overlap: "&&&" holds "&&" once and "&" three times. part must not be empty, or
@@ -94,11 +107,14 @@
     for (UINT id : {0u, 999u, 1378u, 2011u, 3001u, 3214u, 5013u, 5033u, 61440u})
       EXPECT_EQ(LoadString(module, id), "") << name << " " << id;
     // Probing a few absent ids cannot prove that there are no others, but the count can: all 872
-    // listed ids resolve, so a table of 872 entries has no room for more. The count is read low
-    // byte first, 0x68 and 0x03, giving 104 + 768 = 872.
+    // listed ids resolve, so a table of 872 entries has no room for more.
     std::span<const BYTE> table = RawTable(module);
-    ASSERT_GE(table.size(), kStringTableHeaderBytes);
-    EXPECT_EQ(table[8] | table[9] << 8, 872) << name << ": the table holds ids outside the list";
+    ASSERT_GE(table.size(), EntryOffset(ids, ids.back()) + kStringTableEntryBytes) << name;
+    EXPECT_EQ(TableWord(table, 0), kStringTableMagic) << name;
+    EXPECT_EQ(TableWord(table, 4), kStringTableVersion) << name;
+    EXPECT_EQ(TableWord(table, 8), 872u) << name << ": the table holds ids outside the list";
+    // The entries stand in the order of the list, which the damage tests use to find one.
+    for (UINT id : ids) EXPECT_EQ(TableWord(table, EntryOffset(ids, id)), id) << name;
   }
 }
 
@@ -309,6 +325,10 @@
     std::ofstream(host, std::ios::binary) << bytes;
     return lang::SwitchLanguageLibrary(nullptr, 1210);
   }
+  // Where the string table lies in the intact file: its first byte and the one after its last.
+  Elf64_Sym TableSymbol() const { return good.Get<Elf64_Sym>(good.Symbol(kStringTableSymbol)); }
+  size_t TableBegin() const { return good.FileOffset(TableSymbol().st_value); }
+  size_t TableEnd() const { return TableBegin() + TableSymbol().st_size; }
   const test::ElfLayout good{test::ElfLayout::Read(LibraryPath("German"))};
 };
 
@@ -321,7 +341,7 @@
   const size_t strings = good.FileOffset(good.DynamicValue(DT_STRTAB));
   // The end of the table in the file, so that the cut at tableEnd - 100 falls among its last
   // bytes.
-  const size_t tableEnd = good.FileOffset(good.Get<Elf64_Sym>(table).st_value) + good.Get<Elf64_Sym>(table).st_size;
+  const size_t tableEnd = TableEnd();
   using test::ElfLayout;
   // Flip takes a byte offset and a bit number. In these little-endian fields byte 2, bit 4 is bit
   // 20 of the value, so such a flip moves an address or a size by 1 MiB.
@@ -362,14 +382,58 @@
   }
 }
 
+// Damage inside the table, with the file around it intact. Whether such a library is refused or
+// loaded is left open; either way the damaged text must come back empty.
+TEST_F(DamagedLanguageTest, DamagedTableWordsGiveNoText) {
+  ASSERT_NE(good.Symbol(kStringTableSymbol), std::string::npos);
+  const size_t begin = TableBegin(), length = TableEnd() - begin;
+  const size_t entry = begin + EntryOffset(ListedIds(), 1205);
+  // The result points into bytes, which must outlive it.
+  auto lookUp = [&](const std::string& bytes, UINT id) {
+    return FindTableString({reinterpret_cast<const BYTE*>(bytes.data()) + begin, length}, id);
+  };
+  // Guards the positions used below: a flip elsewhere would prove nothing.
+  ASSERT_EQ(good.Get<DWORD>(entry), 1205u);
+  ASSERT_EQ(lookUp(good.Bytes(), 1205).value_or(""), "Sprache");
+  using test::ElfLayout;
+  // Byte 2, bit 4 of a word is bit 20 of its value, far more than the table has entries or bytes.
+  const struct {
+    ElfLayout::Damage damage;
+    bool wholeTable;  // no id may resolve, not just 1205
+  } cases[] = {
+      {ElfLayout::Flip("magic", begin, 0), true},
+      {ElfLayout::Flip("version", begin + 4, 1), true},
+      {ElfLayout::Flip("more entries than the table holds", begin + 8 + 2, 4), true},
+      {ElfLayout::Flip("id of the entry", entry + 2, 4), false},
+      {ElfLayout::Flip("text past the end", entry + 4 + 2, 4), false},
+      {ElfLayout::Flip("text longer than the table", entry + 8 + 2, 4), false},
+  };
+  DebugCapture quiet;
+  for (const auto& c : cases) {
+    const std::string bytes = good.Damaged(c.damage);
+    EXPECT_FALSE(lookUp(bytes, 1205)) << c.damage.what;
+    // One bad entry may cost the other ids their texts, but must not give them wrong ones.
+    for (UINT id : {1000u, 5032u}) {
+      const auto text = lookUp(bytes, id);
+      if (text) {
+        EXPECT_FALSE(c.wholeTable) << c.damage.what << " " << id;
+        EXPECT_EQ(text, lookUp(good.Bytes(), id)) << c.damage.what << " " << id;
+      }
+    }
+    // The same through the switch that the program uses.
+    HMODULE german = SwitchToGerman(bytes);
+    EXPECT_EQ(LoadString(german, 1205), "") << c.damage.what;
+    FreeLibrary(german);
+  }
+}
+
 // A bit flipped every 7th byte of the file's structure and every 101st byte of its
 // texts: the library is refused or read, its texts are looked up, and nothing reads
 // outside it.
 TEST_F(DamagedLanguageTest, NoBitFlipCrashesTheReader) {
   // Where the table lies in the file, taken from the intact copy; the flips do not move it, so the
   // bounds hold for the whole sweep.
-  const auto symbol = good.Get<Elf64_Sym>(good.Symbol(kStringTableSymbol));
-  const size_t textsBegin = good.FileOffset(symbol.st_value), textsEnd = textsBegin + symbol.st_size;
+  const size_t textsBegin = TableBegin(), textsEnd = TableEnd();
   int loaded = 0, refused = 0;
   DebugCapture quiet;
   // The step depends on the current position, and the bit moves on with each round: bytes 0, 7 and
